The titles dialog's texts are tied to the store's fields twice in this file: once for reading them and again, in a different order, for applying them. Nothing but care keeps the two lists in step, so a field missed or crossed in one of them would lose or swap a text on OK. The background command likewise spells out for itself how the background and legend colours are set, although the file already offers that rule. Please state each of these rules once. Dialog results, the cancel behaviour and the public functions must stay exactly as they are.

readChartTexts copies ten fields from the GraphStore into a ChartTextFields, one assignment per field, and applyChartTexts copies the same ten fields back with ten more assignments. The names differ between the two sides, for example yAxisTitle against leftAxis and leftTitleAngle against leftAngle, so the pairing is real knowledge and not something a reader can guess from one side. That knowledge is written down twice today.

The two lists are not even in the same order. The reading side starts with titleLines and footLines, while the applying side starts with yAxisTitle and reaches titleLines only in fifth place. Comparing them means hunting for each field. The comment above applyChartTexts promises that a read followed by an apply leaves the store as it was, but only the author's care upholds it. The compiler would not help with a slip either, because the four angles are all int and the four axis titles are all std::string, so a crossed pair compiles.

I want one list of pairs that both directions walk. A small function template, pairChartTexts, takes the store, the texts and a visitor, and hands the visitor each store field with its counterpart. readChartTexts passes a lambda that assigns from the store field to the texts field, and applyChartTexts passes one that assigns the other way. Because Store and Texts are deduced, a const GraphStore yields const fields when reading, and const ChartTextFields yields const fields when applying. A lambda that copies in the wrong direction therefore fails to compile.

The other candidate is a table of pointers to members. The fields have three types, namely vectors of strings, strings and ints, so that needs either three tables or a tuple, which is heavier than the assignments it replaces. Moving a shared struct into the store would also remove the copying, but it changes headers that the dialogs and the batch runner rely on. A template in an unnamed namespace keeps the signatures of both public functions, so callers compile as before.

backgroundCommand has the same weakness on a smaller scale. It assigns ctx.store.background when askColour returns a colour, then calls legendColourFollowsBackground in either case. The header describes applyBackground as exactly that rule: it sets the panel colour, and the legend colour follows. The command can call it with askColour().value_or(ctx.store.background). On a cancel this applies the present background again, which changes nothing in the background but still resets the legend colour, as the header requires. The redraw call after it stays where it is.

Two inputs show that results hold. Take a store with leftTitleAngle 90 and a dialog that returns leftAngle 45: today applyChartTexts assigns 45 to leftTitleAngle, and the shared list pairs the same two fields, so it assigns 45 as well. Now take a background of {255, 255, 255} and a legend colour of {0, 0, 0}, with the colour dialog cancelled. Today the if is skipped and the legend colour becomes {255, 255, 255}. With value_or the fallback is {255, 255, 255}, so both colours end at that value again. If the dialog returns {16, 32, 48}, both colours become {16, 32, 48} either way.

The order of assignments in applyChartTexts changes, because it now follows the reading order. The ten targets are separate fields and no assignment reads a field that another one writes, so the final store is the same. The comments need care as well: the one on applyChartTexts should refer to the common list, and the introduction at the top of the file, which explains how legend titles map by position, is a good place to say that the dialog's texts map by field through a single list.

A test should give all ten fields distinct values, apply them, and compare each store field by name, since a round trip alone cannot detect a pair that is crossed in the common list: it would be crossed both ways and cancel out. That is the one risk a single list brings, so the checks against named store fields matter more than the round trip. For the background, a chosen colour and a cancel with a differing legend colour cover both outcomes of value_or.

@@ -5,7 +5,8 @@
  * commands. Each dialog command reads the store into an options struct and lets ctx.ui edit it.
  * Only on OK does it write the struct back and lay out the legend again; the background command
  * repaints instead. Legend titles map by position onto store.candidates(), so reading and applying
- * must see the same candidate list.
+ * must see the same candidate list. The titles dialog's texts map by field, through the one list
+ * in pairChartTexts that serves both directions.
  */
 #include "core/ChartAppearance.h"
 
@@ -13,34 +14,36 @@
 
 namespace tarvik {
 
+namespace {
+
+// Calls visit(store field, texts field) for each of the ten texts of the titles dialog. A const
+// store or const texts hands its fields to visit as const.
+template <typename Store, typename Texts, typename Visit>
+void pairChartTexts(Store& store, Texts& texts, Visit visit) {
+  visit(store.titleLines, texts.titleLines);
+  visit(store.footLines, texts.footLines);
+  visit(store.yAxisTitle, texts.leftAxis);
+  visit(store.bottomAxisTitle, texts.bottomAxis);
+  visit(store.topAxisTitle, texts.topAxis);
+  visit(store.rightAxisTitle, texts.rightAxis);
+  visit(store.leftTitleAngle, texts.leftAngle);
+  visit(store.rightTitleAngle, texts.rightAngle);
+  visit(store.topTitleAngle, texts.topAngle);
+  visit(store.bottomTitleAngle, texts.bottomAngle);
+}
+
+}  // namespace
+
 ChartTextFields readChartTexts(const GraphStore& store) {
   ChartTextFields t;
-  t.titleLines = store.titleLines;
-  t.footLines = store.footLines;
-  t.leftAxis = store.yAxisTitle;
-  t.bottomAxis = store.bottomAxisTitle;
-  t.topAxis = store.topAxisTitle;
-  t.rightAxis = store.rightAxisTitle;
-  t.leftAngle = store.leftTitleAngle;
-  t.rightAngle = store.rightTitleAngle;
-  t.topAngle = store.topTitleAngle;
-  t.bottomAngle = store.bottomTitleAngle;
+  pairChartTexts(store, t, [](const auto& stored, auto& field) { field = stored; });
   return t;
 }
 
-// Writes the same ten fields that readChartTexts reads, so a read followed by an apply leaves the
+// Walks the same list of pairs as readChartTexts, so a read followed by an apply leaves the
 // store as it was.
 void applyChartTexts(GraphStore& store, const ChartTextFields& texts) {
-  store.yAxisTitle = texts.leftAxis;
-  store.bottomAxisTitle = texts.bottomAxis;
-  store.topAxisTitle = texts.topAxis;
-  store.rightAxisTitle = texts.rightAxis;
-  store.titleLines = texts.titleLines;
-  store.footLines = texts.footLines;
-  store.leftTitleAngle = texts.leftAngle;
-  store.rightTitleAngle = texts.rightAngle;
-  store.topTitleAngle = texts.topAngle;
-  store.bottomTitleAngle = texts.bottomAngle;
+  pairChartTexts(store, texts, [](auto& stored, const auto& field) { stored = field; });
 }
 
 std::vector<std::string> splitLines(std::string_view text, char separator) {
@@ -207,12 +210,9 @@
 void legendColourFollowsBackground(GraphStore& store) { store.legendColour = store.background; }
 
 void backgroundCommand(CommandContext& ctx) {
-  if (const std::optional<Rgb> colour = ctx.ui.askColour()) {
-    ctx.store.background = *colour;
-  }
-  // Runs after a cancel too (askColour gave nullopt), so the legend colour is reset to the
-  // unchanged background.
-  legendColourFollowsBackground(ctx.store);
+  // A cancel (askColour gave nullopt) applies the present background again, so the legend colour
+  // is reset to the unchanged background.
+  applyBackground(ctx.store, ctx.ui.askColour().value_or(ctx.store.background));
   ctx.store.chart().redraw();
 }
 
